The fuzz target for the pending-food file makes every Enter in a folder that holds no day file and no journal. Its opening comment promises that picks are filed after the day's foods, but no day ever has foods, so an Enter that overwrote them, or spoiled the journal, would pass. Run each input both on a day without files and on a day that already has a food filed and a journal covering neighbouring days. Earlier foods and journal records must survive, new ones must stand in their proper place, and an Enter that files nothing must leave both files as they were.

The target parses the fuzzed bytes, tries one more pick, and then calls FoodEntry::enter twice: once with one pick fewer than the file holds, and once with exactly the picks it holds. Before each call it runs Fuzz::putOnly(name, bytes), which empties the folder and writes only the pending-food file. So every Enter meets a day with no day file and no FoodEnergy.txt.

That makes several checks weaker than they look. `filed.size() == picks.size()` and the comparison of filed[i] with picks[i] hold just as well for an implementation that replaces the day file as for one that appends to it. The journal check wants a size of 1 or 0 and looks only at entries.first(), so it cannot tell insertion at the right place from writing a fresh journal. On refusal, `!exists(dayFile) && !exists(journal)` shows that nothing is created, but says nothing about existing files being left alone.

Take a pending file with one pick: Milk, Skim milk, 90 calories, 1.5 servings. Today Enter leaves one day record and one journal record for 7 December 2026 with 135 calories. An Enter that truncated both files first would give the same result, and every check would pass. In real use a second Enter on the same day is ordinary, and that is where such a mistake would lose data.

I want the same checks to run against two starting states. The simplest way is to turn the body of the entry point into a function, checkDay, that takes the pending bytes, the day file's earlier bytes and the journal's earlier bytes, with an empty QByteArray meaning that the file does not exist. The entry point then builds the two states and calls checkDay once for each. Choosing a state from a bit of the input would be shorter, but an existing corpus input would then lose the checks of the state it did not select, and the input format would change meaning.

The cost is that parsing and the one-more-pick check also run twice per input, although they do not depend on the folder. I could separate them, but that needs a way to hand the picks, or the fact that parsing failed, to a second function. The parsing is probably small beside the saves, which flush their files, so I prefer the single function. An input that does not parse still ends early, with a plain return in each call.

For the started day I build the bytes with the program's own writers instead of typing them by hand. FoodDay::line gives one record, Grain, Oatmeal, 150 calories, 1 serving, dated with DateText::medium(kDay). CalorieJournal::inserted builds the journal from empty bytes by adding 6, 7 and 8 December with 149, 150 and 151 calories. Since the journal stands latest first, it reads 08-Dec-26, 07-Dec-26, 06-Dec-26. The different numbers keep the records distinguishable, and all of them are whole, so rewriting them does not change their values.

Two small helpers carry the state. putFolder writes the pending file through Fuzz::putOnly and adds the day file and the journal only where they have bytes, because writing an empty file would not be the same as leaving it out. The other, holds, asks whether a file has exactly the given bytes and, when there are none, whether the file is missing. With empty bytes it says the same as the present `!exists` checks, so the day without files keeps their full strength.

Those `!exists` checks sit in three places: after the Enter that shows one pick fewer, after a refusal, and after an Enter with no picks. All three become a byte comparison with the earlier contents. FoodEntry documents that a refusal writes nothing, and that without picks only the pending-food file is reset, so byte equality is the right expectation there.

After a successful Enter with picks, the day file must hold the earlier records followed by the picks. I parse the earlier bytes, require the sum of the two sizes, compare the leading records with the whole-record equality of FoodDayRecord, and compare each pick with the record at earlier.size() + i. The equality includes the line number, which does not move for records that stay in front. The running total still covers only the picks, because Enter journals their calories and not the sum of the whole day; the target's opening comment already speaks of their total.

For the journal I work out the expected position in the test itself, by counting the leading records dated later than kDay, and do not ask CalorieJournal::insertionIndex, since that would probably check the insertion against its own rule. The documented order puts a new record before those of its own date and after every later one. On the started day that position is 1. The remaining records must keep their date and calories in order; their line numbers shift, so I leave those out of the comparison.

With the Skim milk pick, the started day should end with Oatmeal then Skim milk in the day file, and the journal should read 151, 135, 150, 149. An Enter that overwrote the day file would leave one record where two are required and would abort. On the day without files the expected position is 0 and the required size is 1, exactly what is checked now.

A total of 0 needs its own branch. A pick with 0 calories is still filed, but the journal receives no record, so its contents must equal what it held before. I use Fuzz::contents here and not holds, because the present code accepts an absent or empty journal in this case, and I see no reason to tighten that. I also do not demand that the two days agree on whether Enter is refused: each run is judged by its own outcome. The opening comment should mention both starting states.

@@ -4,7 +4,9 @@
 // the day's foods, texts unchanged, with their total in the journal, and
 // empties the file, or is refused and changes no file; Enter of picks the
 // file does not hold is refused with the message naming the file (none
-// shown: nothing is filed, the file is emptied).
+// shown: nothing is filed, the file is emptied). Every input is checked on a
+// day without files and on a day with a food filed and a journal of several
+// days, whose records stay as they are.
 #include "FuzzCheck.h"
 
 #include "common/DateText.h"
@@ -28,20 +30,36 @@
     return QFileInfo::exists(QDir(Fuzz::folder()).filePath(name));
 }
 
-} // namespace
+// Whether the file holds `bytes`; with no bytes, whether it is missing.
+bool holds(const QString &name, const QByteArray &bytes)
+{
+    return exists(name) == !bytes.isEmpty() && Fuzz::contents(name) == bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Empties the folder and writes the pending-food file and, where they have
+// bytes, the day file and the journal into it.
+void putFolder(const QByteArray &pending, const QByteArray &foods, const QByteArray &days)
+{
+    Fuzz::putOnly(PendingFoods::kFileName, pending);
+    if (!foods.isEmpty())
+        Fuzz::put(FoodDay::fileName(kDay), foods);
+    if (!days.isEmpty())
+        Fuzz::put(FoodDay::kJournalFileName, days);
+}
+
+// All checks of the pending bytes on a day whose file holds `foods` and
+// whose journal holds `days` before each Enter (no bytes: no such file).
+void checkDay(const QByteArray &bytes, const QByteArray &foods, const QByteArray &days)
 {
     const QString name = PendingFoods::kFileName;
     const QString dayFile = FoodDay::fileName(kDay);
     const QString journal = FoodDay::kJournalFileName;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QList<PendingFoodRecord> picks;
     try {
         picks = PendingFoods::parse(bytes, name);
     } catch (const RecordFileError &e) {
         FUZZ_CHECK(e.message().contains(name));
-        return 0;
+        return;
     }
     for (const PendingFoodRecord &p : picks)
         FUZZ_CHECK(p.date.isValid());
@@ -60,7 +78,7 @@
 
     // A window showing one pick fewer than the file holds.
     if (!picks.isEmpty()) {
-        Fuzz::putOnly(name, bytes);
+        putFolder(bytes, foods, days);
         const FoodEntry::Entered e = FoodEntry::enter(Fuzz::folder(), kDay, picks.first(picks.size() - 1));
         if (picks.size() == 1) {
             FUZZ_CHECK(e.ok() && e.foods == 0);
@@ -69,28 +87,31 @@
             FUZZ_CHECK(e.refusal == FoodEntry::kPicksChanged);
             FUZZ_CHECK(Fuzz::contents(name) == bytes);
         }
-        FUZZ_CHECK(!exists(dayFile) && !exists(journal));
+        FUZZ_CHECK(holds(dayFile, foods) && holds(journal, days));
     }
 
     // A window showing what the file holds.
-    Fuzz::putOnly(name, bytes);
+    putFolder(bytes, foods, days);
     const FoodEntry::Entered e = FoodEntry::enter(Fuzz::folder(), kDay, picks);
     if (!e.ok()) {
         FUZZ_CHECK(Fuzz::contents(name) == bytes);
-        FUZZ_CHECK(!exists(dayFile) && !exists(journal));
-        return 0;
+        FUZZ_CHECK(holds(dayFile, foods) && holds(journal, days));
+        return;
     }
     FUZZ_CHECK(Fuzz::contents(name) == PendingFoods::emptyForm());
     FUZZ_CHECK(e.foods == picks.size());
     if (picks.isEmpty()) {
-        FUZZ_CHECK(!exists(dayFile) && !exists(journal));
-        return 0;
+        FUZZ_CHECK(holds(dayFile, foods) && holds(journal, days));
+        return;
     }
     const QList<FoodDayRecord> filed = FoodDay::parse(Fuzz::contents(dayFile), dayFile);
-    FUZZ_CHECK(filed.size() == picks.size());
+    const QList<FoodDayRecord> earlier = FoodDay::parse(foods, dayFile);
+    FUZZ_CHECK(filed.size() == earlier.size() + picks.size());
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        FUZZ_CHECK(filed[i] == earlier[i]);
     double total = 0;
-    for (qsizetype i = 0; i < filed.size(); ++i) {
-        const FoodDayRecord &f = filed[i];
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        const FoodDayRecord &f = filed[earlier.size() + i];
         const PendingFoodRecord &p = picks[i];
         FUZZ_CHECK(f.date == DateText::medium(kDay) && f.category == p.category && f.food == p.food
                    && f.calories == p.calories && f.servings == p.servings);
@@ -98,8 +119,36 @@
     }
     FUZZ_CHECK(total == e.total && total <= FoodEntry::kMostTotal);
     const QList<CalorieJournalEntry> entries = CalorieJournal::parse(Fuzz::contents(journal), journal);
-    FUZZ_CHECK(entries.size() == (e.total != 0 ? 1 : 0));
-    if (e.total != 0)
-        FUZZ_CHECK(entries.first().date == kDay && entries.first().calories == e.total);
+    if (e.total == 0) {
+        FUZZ_CHECK(Fuzz::contents(journal) == days);
+        return;
+    }
+    // The new record stands after those of later days, before all others.
+    const QList<CalorieJournalEntry> kept = CalorieJournal::parse(days, journal);
+    qsizetype at = 0;
+    while (at < kept.size() && kept[at].date > kDay)
+        ++at;
+    FUZZ_CHECK(entries.size() == kept.size() + 1);
+    FUZZ_CHECK(entries[at].date == kDay && entries[at].calories == e.total);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const CalorieJournalEntry &j = entries[i < at ? i : i + 1];
+        FUZZ_CHECK(j.date == kept[i].date && j.calories == kept[i].calories);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkDay(bytes, QByteArray(), QByteArray());
+
+    // A food filed already, in a journal with the days before and after too.
+    const QByteArray foods = FoodDay::line(DateText::medium(kDay), QStringLiteral("Grain"), QStringLiteral("Oatmeal"),
+                                           QStringLiteral("150"), QStringLiteral("1"));
+    QByteArray days;
+    for (int offset : {-1, 0, 1})
+        days = CalorieJournal::inserted(days, FoodDay::kJournalFileName, kDay.addDays(offset), float(150 + offset));
+    checkDay(bytes, foods, days);
     return 0;
 }
